The administrator half of an update cannot run. Starting the program with `install-update` is refused as an unknown argument and exits with status 2, although `main` contains the call that should handle it. Make that start work and hand its remaining arguments to the update helper.

The program also cannot describe itself. `--help` should print the usage with its options, and `--version` the bare version number, both on standard output with status 0. A `--port` with no value should be told that it needs a port number, not called unknown. Serve mode should be readable apart from the shared start-up, with unchanged behaviour.

The core problem is one of order. `main` calls `parse(argc, argv)` first, and only after that does it look at `argv[1]` for `install-update`. `parse` knows three arguments: `serve`, `--automation` and `--port`. Everything else reaches the last branch, which throws `unknown argument: `. The catch block in `main` prints that text and returns 2, so the branch that calls `updater::run_install_helper` is unreachable.

A concrete line shows it: `install-update --archive a --signature b`. Under the present code the first pass of the loop has `arg` equal to `install-update`, no comparison matches, and the exception is thrown. Standard error gets `unknown argument: install-update` followed by the usage, and the status is 2. The arguments after it are never looked at.

This matters because the helper is the path for an installation whose folder does not belong to the user: the updater runs it as administrator through pkexec. In that situation the process that asked for the installation probably sees only a failed helper. The updater itself is fine; the start of the program turns the request away before the helper gets it.

The smallest repair would move the `install-update` check above the `parse` call. That works, but it leaves two places that interpret `argv`, and this is exactly how they came to disagree. I prefer that `parse` is the single reader of the command line and returns a decision. The boolean `serve` becomes a `Mode` with one value per kind of start, and `main` acts on that value without touching `argv` again.

`parse` must not try to understand `--archive` or `--signature`. The helper takes a vector of strings and reports its own status, so those options are its business. When `argv[1]` is `install-update`, `parse` copies everything from `argv + 2` to `argv + argc` into `install_args` and returns before the loop. For the example above that gives four strings: `--archive`, `a`, `--signature`, `b`. With nothing after the word the range is empty and the helper receives an empty vector.

I keep the condition that `install-update` must be the first argument, as the present check in `main` has it. `--automation install-update` therefore stays an unknown argument. Accepting the word at any position would mean deciding what the options before it mean for a process that opens no window, and nothing needs that.

The call to the helper keeps its other two parameters, `config::kUpdatePubkey` and `config::kVersion`, built in the same way as now. It also keeps its position before `log::init()`, so this start still creates neither a log nor a core. Only its first argument comes from a new place.

Since `parse` now decides between kinds of start, `--help` and `--version` fit in as two more. Today both are refused like any unknown word. In the loop, either one sets the mode and returns at once, so arguments after it are not checked, while a bad argument before it still throws. `main` answers them straight after a successful `parse`, ahead of the `prctl` call, because a process that prints a few lines and ends has no use for a parent-death signal.

For `--version` I print the version alone, without the program's name, so a script can read the output without cutting it up. For `--help` I print the one-line usage and then one line per option. I leave `install-update` out of that text, because it is an internal step of an update and a user has no reason to type it. The comment at the top of the file does name it, since a maintainer needs to know that it exists.

The usage line already exists inside the message for an unknown argument. Writing it a second time for `--help` would invite the two to drift apart, so I put it in `kSynopsis` and build the error from that. The resulting message is character for character what it is today, including the parentheses around the usage, so anything that compares the text still matches.

The `--port` branch has a related flaw. Its condition is `arg == "--port" && i + 1 < argc`, so `serve --port` as a whole command line has `i` equal to 2 and `argc` equal to 3, the condition fails, and the user reads `unknown argument: --port` next to a usage that lists `--port`. In the new code the branch is taken for any `--port`, and it throws `--port needs a port number` when no value follows. The status stays 2. The check of a given value is unchanged: the range is still 0 to 65535 and its message still quotes the value.

I leave combinations that are accepted today alone. `--port 3000` without `serve` still opens the window and ignores the number, and `serve --automation` is still allowed. Refusing them might be tidier, but it could break a launcher or a script that works now, and it is a separate question from the ones at hand.

With the modes named, the serve block is the odd part of `main`: about twenty lines specific to one mode in the middle of the shared start-up. I move it into `run_serve`, which takes the runtime, the configuration and the requested port. Its statements keep their order, so the shell commands are registered before `core.start()`, and the access address still goes to standard output alone. The call stays inside the `try` block and after `stop_core` is declared. The server, a local of `run_serve`, is therefore destroyed before `stop_core` stops the core, exactly as now, and an exception still reaches the same handler. The remaining tests of `cl.serve` read a local `serving` instead.

A test should start the executable and pin down the outcomes at the edge. `--version` prints one non-empty line and returns 0, and `--help` returns 0 with `--port` in its output. `serve --port` returns 2 and mentions the port number, while an invented option still returns 2 with the present message. For `install-update` without further arguments, the test should require that standard error does not contain `unknown argument: install-update`; which status the helper gives for an empty list still has to be checked in the updater before a test fixes it.

@@ -1,6 +1,8 @@
 // brindle            open the desktop window
 // brindle serve [--port N]   serve the same pages and bridge to a browser on 127.0.0.1
 // brindle --automation       desktop window that a WebDriver may drive (tests)
+// brindle --help | --version   say how to start it, or which version it is
+// brindle install-update ...   the administrator half of an update (the updater runs it)
 #include <spdlog/spdlog.h>
 
 #include <sys/prctl.h>
@@ -8,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "accounts/accounts_commands.h"
 #include "app/install.h"
@@ -26,26 +30,50 @@
 
 namespace {
 
+// What one start of the program does.
+enum class Mode { kDesktop, kServe, kInstallUpdate, kHelp, kVersion };
+
 struct CommandLine {
-  bool serve = false;
+  Mode mode = Mode::kDesktop;
   bool automation = false;
   int port = 1420;
+  std::vector<std::string> install_args;  // kInstallUpdate: everything after the command's name
 };
+
+// The one-line form, shown by --help and beside an unknown argument.
+constexpr const char* kSynopsis = "usage: brindle [serve [--port N]] [--automation]";
+constexpr const char* kOptionsHelp =
+    "  serve         serve the pages to a browser on this machine instead of opening the window\n"
+    "  --port N      the port serve listens on: 1420 unless given, 0 for any free one\n"
+    "  --automation  let a WebDriver drive the window (tests)\n"
+    "  --help        show this text\n"
+    "  --version     show the version\n";
 
 CommandLine parse(int argc, char** argv) {
   CommandLine cl;
+  // What follows install-update belongs to the updater's helper, which reads it itself.
+  if (argc > 1 && std::string(argv[1]) == "install-update") {
+    cl.mode = Mode::kInstallUpdate;
+    cl.install_args.assign(argv + 2, argv + argc);
+    return cl;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "serve") cl.serve = true;
+    if (arg == "--help" || arg == "--version") {
+      cl.mode = arg == "--help" ? Mode::kHelp : Mode::kVersion;
+      return cl;
+    }
+    if (arg == "serve") cl.mode = Mode::kServe;
     else if (arg == "--automation") cl.automation = true;
-    else if (arg == "--port" && i + 1 < argc) {
+    else if (arg == "--port") {
+      if (i + 1 >= argc) throw std::runtime_error("--port needs a port number");
       const std::string value = argv[++i];
       char* end = nullptr;
       const long port = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || port < 0 || port > 65535) throw std::runtime_error("--port needs a port number, got " + value);
       cl.port = static_cast<int>(port);
     } else {
-      throw std::runtime_error("unknown argument: " + arg + " (usage: brindle [serve [--port N]] [--automation])");
+      throw std::runtime_error("unknown argument: " + arg + " (" + kSynopsis + ")");
     }
   }
   return cl;
@@ -68,6 +96,31 @@
   services.update_ca_file = env("BRINDLE_AUTOMATION_UPDATE_CA_FILE");
 }
 
+// Serve mode, once the core's commands are registered: adds the shell's, starts the core and
+// answers the browser until the server is stopped. Returns the process status.
+int run_serve(brindle::bridge::CoreRuntime& core, const brindle::host::AppConfig& config, int requested_port) {
+  using namespace brindle;
+  // The release packages the landing page's download buttons lead to, when this server offers them.
+  const char* downloads = std::getenv("BRINDLE_DOWNLOADS_DIR");
+  host::register_shell_commands(core, {nullptr, config.update_endpoints, config.update_pubkey, {}, false, nullptr,
+                                       downloads ? downloads : ""});
+  core.start();
+  serve::ServeOptions serve_options;
+  serve_options.port = static_cast<uint16_t>(requested_port);
+  serve_options.downloads_dir = downloads ? downloads : "";
+  serve_options.policy_sources = host::policy_sources_from_config();
+  serve::ServeServer server(core, config.assets, std::move(serve_options));
+  const uint16_t port = server.start();
+  server.stop_on_termination_signals();
+  // Only the person who started the server sees the access address: it goes to standard
+  // output alone, never to the log.
+  std::cout << "Ouvrez Brindle à cette adresse (valable une seule fois) : " << server.access_address() << std::endl;
+  std::cout << "Serving Brindle at http://127.0.0.1:" << port << "/" << std::endl;
+  spdlog::info("serving on 127.0.0.1:{}", port);
+  server.wait();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +132,23 @@
     std::cerr << e.what() << "\n";
     return 2;
   }
+  if (cl.mode == Mode::kHelp) {
+    std::cout << kSynopsis << "\n" << kOptionsHelp;
+    return 0;
+  }
+  if (cl.mode == Mode::kVersion) {
+    std::cout << std::string(config::kVersion) << "\n";
+    return 0;
+  }
   // A window opened for a WebDriver belongs to it: when the driver goes, so does the window,
   // even if the driver never got to close its session.
   if (cl.automation) prctl(PR_SET_PDEATHSIG, SIGTERM);
 
   // The administrator half of an update (run through pkexec): no window, no core.
-  if (argc > 1 && std::string(argv[1]) == "install-update")
-    return updater::run_install_helper({argv + 2, argv + argc}, std::string(config::kUpdatePubkey),
+  if (cl.mode == Mode::kInstallUpdate)
+    return updater::run_install_helper(cl.install_args, std::string(config::kUpdatePubkey),
                                        std::string(config::kVersion));
+  const bool serving = cl.mode == Mode::kServe;
   log::init();
   // The updater's commands are registered with the shell's own groups below.
   host::AppConfig config = host::build_app_config_on_context_thread(assets::embedded_table());
@@ -94,7 +156,7 @@
 
   try {
     // The backend, auth and AI clients, the settings file and the sync queue, shared by every store.
-    const std::string platform = cl.serve ? "web" : "desktop";
+    const std::string platform = serving ? "web" : "desktop";
     store::StoreServicesOptions store_options;
     store_options.platform = platform;
     store_options.data_dir = store::data_dir();
@@ -107,14 +169,14 @@
     // Every command group of the core, and its stores, built on the core thread at their first call.
     // The desktop shows reminders and the end of Pomodoro phases through its notification service.
     app::InstallOptions install_options;
-    if (!cl.serve) {
+    if (!serving) {
       install_options.notify = [notifier = std::make_shared<host::DesktopNotifier>()](const nlohmann::json& n) {
         return notifier->show(n);
       };
     }
     app::install(core, services, accounts_services, std::move(install_options));
     // The desktop is where a confirmation link opened in the browser must bring the user back.
-    if (!cl.serve) accounts_services.listen_for_callbacks(accounts::callback_port_from_env());
+    if (!serving) accounts_services.listen_for_callbacks(accounts::callback_port_from_env());
     // The core thread uses the services until it stops, so it stops before they go; the command
     // handlers (and the stores they hold) go with it, while the services they borrow still live.
     struct StopCore {
@@ -125,27 +187,7 @@
       }
     } stop_core{core};
 
-    if (cl.serve) {
-      // The release packages the landing page's download buttons lead to, when this server offers them.
-      const char* downloads = std::getenv("BRINDLE_DOWNLOADS_DIR");
-      host::register_shell_commands(core, {nullptr, config.update_endpoints, config.update_pubkey, {}, false, nullptr,
-                                           downloads ? downloads : ""});
-      core.start();
-      serve::ServeOptions serve_options;
-      serve_options.port = static_cast<uint16_t>(cl.port);
-      serve_options.downloads_dir = downloads ? downloads : "";
-      serve_options.policy_sources = host::policy_sources_from_config();
-      serve::ServeServer server(core, config.assets, std::move(serve_options));
-      const uint16_t port = server.start();
-      server.stop_on_termination_signals();
-      // Only the person who started the server sees the access address: it goes to standard
-      // output alone, never to the log.
-      std::cout << "Ouvrez Brindle à cette adresse (valable une seule fois) : " << server.access_address() << std::endl;
-      std::cout << "Serving Brindle at http://127.0.0.1:" << port << "/" << std::endl;
-      spdlog::info("serving on 127.0.0.1:{}", port);
-      server.wait();
-      return 0;
-    }
+    if (serving) return run_serve(core, config, cl.port);
     host::DesktopShell shell(core, config, {store::data_dir(), cl.automation});
     host::ShellServices shell_services{&shell, config.update_endpoints, config.update_pubkey, {}, true, &services.settings()};
     if (cl.automation) use_automation_update_feed(shell_services);
